The save cases check the bytes written to the CSV file, but none of them states what those bytes give when they are loaded again. A value such as "a\nb" or "c;d" is written as it stands, so the saved row does not come back as it was, and the tests do not record this. We want every save case to state the rows that its file loads as. We also want save cases for over-long values, a NUL byte and a Ctrl-Z byte, and the large round trip should check a second save and the stored rows.

The save cases are a table of `SaveCase` entries, each holding a name, the rows put into the table and the bytes expected after `kHeader`. That describes one direction only. An entry passes as soon as the file has the right bytes and the window and folder are as expected after the save, and it says nothing about what the user gets when the same file is opened again with "Load from file".

The gap matters most in `ValuesAsTheFieldsHoldThem`. Its single row holds " 1 ", three bytes above 127, "a\nb" and "c;d", and the expected bytes show the line feed and the semicolon written unquoted. The present comment points out that "c;d" shows in the file as two fields, but it stops there. The other consequence, that the line feed splits the row in two when the file is read, appears nowhere in the entry.

For that entry the present lines check one string, which starts with " 1 ;", continues through "a\nb;c;d;" and ends with the remaining separators. With the rows stated as well, the entry also says that the load gives two rows. The first holds " 1 ", the three high bytes and "a", and the second holds "b", "c" and "d". One row saved and two rows loaded is worth having in plain sight, because a later change to quoting or line handling would alter exactly this.

I add a `loaded` member to `SaveCase` and fill it in every entry, even where it equals `rows`. An optional member meaning "the same rows" would save a few lines in `RowsInTableOrder`, but a reader would then have to know the rule, and a lossy entry that forgot the member would fail with a confusing message. Explicit rows keep each entry complete in itself.

The check goes into a second `TEST_P` on `CsvSaveTest` and not into the existing one. The existing test looks at the state right after a save: the dialogs shown, the cursor, `Eof` and the files in the folder. A load in the middle would disturb these, and one at the end would make a failure harder to place. A separate test over the same parameters gives each case two names, one for writing and one for reading back.

The new test saves, clears the recorded dialog calls and loads the file into the same window. The rows have just been saved, so the question "Save data table ?" should not appear, as the description of `AskToSaveTable` says that it concerns rows changed since the last save or load. I therefore expect exactly one call, of kind `kOpenDialog`. I compare only its kind, because the preset name of the open dialog after a save is a matter for other tests. One recorded call also rules out an error box.

After the load the test compares `TableRows` with `c.loaded`, then the modified flag, the current row and the bytes of the file, which a load must leave alone. For the empty table the current row is -1, which the size minus one gives without a special case. At the end the window is destroyed and `RowsInFile` counts the stored rows, so rows that only the window showed would be noticed. This also covers a load that replaces more rows than it brings.

Three further entries cover values that do not survive unchanged. The first puts 45 bytes into the first and third fields and 25 into the second. The fields keep 40, 20 and 40 bytes, so the file must hold the cut values, followed by 17 separators for the end of the third value and the 16 empty fields. The loss happens when the field is set, before the save, and the loaded rows are therefore equal to the cut ones.

The second entry gives a field the three bytes "a", NUL and "b". `SetAsAnsiString` cuts a value before its first character 0, so the file starts with "a;c" and no NUL byte reaches it. Loading gives "a" and "c" back. Without this entry, a field that let the NUL through would write a file that still loads as expected, since the load cases already say that a NUL ends a value, and only the saved bytes can tell the difference.

The third entry has three rows, numbered 1 to 3, and the second also holds a Ctrl-Z byte and "K-2". The save writes all three rows, because it copies values byte for byte. Reading treats Ctrl-Z as the end of the file, which I take from the load side and which should be checked against its cases, so only "1" and "2" come back. "K-2" and the whole third row are lost. This is the harshest outcome of the set, and the comment above the cases names it. The test records what the program does today and does not claim that it is desirable.

Two supporting changes follow. `kLong25` and `kLong45` stand below the load test at present, where the save cases cannot use them, so I move them with their comment above `SaveCase`. Their values stay the same, so the load cases that use them are unaffected. The comment that begins "In the last case" would become false once entries follow `ValuesAsTheFieldsHoldThem`, so it names that case instead.

Finally, the large round trip compares the loaded rows and the flag and then looks for error boxes. I add a second save to another name and require the same bytes as the first file, which pins down that a save after a load neither drops nor changes anything. The error-box check stays and now covers that save as well. Destroying the window and counting the stored rows against `rows.size()` completes the test, as the table's view alone does not prove that the database took every row.

@@ -10,11 +10,18 @@
 using testsupport::DialogCall;
 using testsupport::DialogKind;
 
-// A table's rows, and the bytes the saved file must hold after kHeader.
+// Values longer than their fields: the first and third fields keep 40 bytes and the second keeps
+// 20, as the expected rows show.
+const std::string kLong25(25, 'L');
+const std::string kLong45(45, 'M');
+
+// A table's rows, the bytes the saved file must hold after kHeader, and the rows that loading
+// this file gives, which are not always the rows saved.
 struct SaveCase {
   const char* name;
   Rows rows;
   std::string bytes;
+  Rows loaded;
   friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -43,21 +50,63 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"out.csv"});
 }
 
-// In the last case the values are written byte for byte, so the value "c;d" shows in the file as
-// two fields.
+TEST_P(CsvSaveTest, LoadingTheSavedFileGivesTheRowsOfItsLines) {
+  const SaveCase& c = GetParam();
+  auto form = StartWithTable(c.rows);
+  SaveAs(*form, "out.csv");
+  host_.ClearCalls();
+
+  LoadFrom(*form, "out.csv");
+
+  EXPECT_EQ(TableRows(*form), c.loaded);
+  // The rows were just saved, so the load shows its open dialog and no question or error box.
+  ASSERT_EQ(host_.Calls().size(), 1U);
+  EXPECT_EQ(host_.Calls().front().kind, DialogKind::kOpenDialog);
+  EXPECT_FALSE(TFormMainProbe::Modified(*form));
+  EXPECT_EQ(form->TableMain.CurrentRow(), static_cast<int>(c.loaded.size()) - 1);
+  // Loading leaves the file as it was saved.
+  EXPECT_EQ(Bytes("out.csv"), kHeader + c.bytes);
+  // The stored file holds the loaded rows alone, none of the saved ones beside them.
+  form.reset();
+  EXPECT_EQ(RowsInFile(), static_cast<int>(c.loaded.size()));
+}
+
+// In ValuesAsTheFieldsHoldThem the values are written byte for byte, so the value "c;d" shows in
+// the file as two fields, and the LF inside the third value ends a line: one saved row loads as
+// two. In CtrlZInAValue the load stops at the Ctrl-Z byte, so the rest of that row and the row
+// after it are in the file but do not come back.
 INSTANTIATE_TEST_SUITE_P(
     Tables, CsvSaveTest,
-    ::testing::Values(SaveCase{"EmptyTable", {}, ""},
+    ::testing::Values(SaveCase{"EmptyTable", {}, "", {}},
                       SaveCase{"RowsInTableOrder",
                                {MakeRow({"1", "2024-05-01 10:30", "K-1"}),
                                 MakeRow({"2", "", "", "", "", "", "", "", "", "", "", "x"}),
                                 MakeRow({})},
                                "1;2024-05-01 10:30;K-1;;;;;;;;;;;;;;;;;\r\n"
                                "2;;;;;;;;;;;x;;;;;;;;\r\n"
-                               ";;;;;;;;;;;;;;;;;;;\r\n"},
+                               ";;;;;;;;;;;;;;;;;;;\r\n",
+                               {MakeRow({"1", "2024-05-01 10:30", "K-1"}),
+                                MakeRow({"2", "", "", "", "", "", "", "", "", "", "", "x"}),
+                                MakeRow({})}},
                       SaveCase{"ValuesAsTheFieldsHoldThem",
                                {MakeRow({" 1 ", "\x80\xE4\xFF", "a\nb", "c;d"})},
-                               " 1 ;\x80\xE4\xFF;a\nb;c;d;;;;;;;;;;;;;;;;\r\n"}),
+                               " 1 ;\x80\xE4\xFF;a\nb;c;d;;;;;;;;;;;;;;;;\r\n",
+                               {MakeRow({" 1 ", "\x80\xE4\xFF", "a"}), MakeRow({"b", "c", "d"})}},
+                      SaveCase{"ValuesLongerThanTheirFields",
+                               {MakeRow({kLong45, kLong25, kLong45})},
+                               kLong45.substr(0, 40) + ";" + kLong25.substr(0, 20) + ";" +
+                                   kLong45.substr(0, 40) + std::string(17, ';') + "\r\n",
+                               {MakeRow({kLong45.substr(0, 40), kLong25.substr(0, 20),
+                                         kLong45.substr(0, 40)})}},
+                      SaveCase{"NulCutsTheValue",
+                               {MakeRow({std::string("a\0b", 3), "c"})},
+                               "a;c" + std::string(18, ';') + "\r\n",
+                               {MakeRow({"a", "c"})}},
+                      SaveCase{"CtrlZInAValue",
+                               {MakeRow({"1"}), MakeRow({"2", "\x1A", "K-2"}), MakeRow({"3"})},
+                               "1" + std::string(19, ';') + "\r\n2;\x1A;K-2" +
+                                   std::string(17, ';') + "\r\n3" + std::string(19, ';') + "\r\n",
+                               {MakeRow({"1"}), MakeRow({"2"})}}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 struct LoadCase {
@@ -91,11 +140,6 @@
   form.reset();
   EXPECT_EQ(RowsInFile(), static_cast<int>(c.rows.size()));
 }
-
-// Values longer than their fields: the first and third fields keep 40 bytes and the second keeps
-// 20, as the expected rows show.
-const std::string kLong25(25, 'L');
-const std::string kLong45(45, 'M');
 
 // The first line is always skipped as the header, even when it holds data. A lone CR joins lines,
 // so "H;\r1;\r2;\r" is one header line and loads nothing. A NUL byte ends a value but not its
@@ -170,8 +214,14 @@
 
   EXPECT_EQ(TableRows(*form), rows);
   EXPECT_FALSE(TFormMainProbe::Modified(*form));
-  // The round trip shows no error box.
+  // The loaded rows save to the same bytes again.
+  SaveAs(*form, "again.csv");
+  EXPECT_EQ(Bytes("again.csv"), Bytes("round.csv"));
+  // The round trip and the second save show no error box.
   EXPECT_EQ(host_.Texts(DialogKind::kShowError), std::vector<std::u16string>{});
+  // The stored file holds every row too, not only the window.
+  form.reset();
+  EXPECT_EQ(RowsInFile(), static_cast<int>(rows.size()));
 }
 
 }  // namespace
